The grid tests build every grid from faces that are all live, and always let the grid work out its own box. A comment in GridSizes says that a list of only deleted faces leaves nothing to grid, but no check follows it. Please cover the rest of that contract: a box the caller supplies, a box inverted on one axis or flat, lists where some or all faces are deleted, and face boxes spread over a long list. A slip here would silently hide candidates from the intersection check, so these cases should be pinned down. Existing checks must stay.

GridSizes and CandidatesOfEveryCellAreFound both hand SpatialHashTable::Set a box from (1, 1, 1) to (-1, -1, -1). That box is inverted on all three axes, so it counts as empty, and the grid falls back to the faces' own box grown by a margin. As far as these checks go, the third argument of Set might as well not exist.

The second gap is more visible. In GridSizes the comment reads "Nothing to grid: an empty list, or only deleted faces of an empty box", yet the code below it tries only the empty vector none. The second half of the sentence is a promise with no check behind it.

Deleted faces matter because the repair marks faces as deleted with a flag and leaves them in the list. A grid built after a repair step therefore probably meets deleted faces often. If such a face were filed, the intersection check would be offered a partner that no longer exists. If it only stretched the box, the cells would become needlessly coarse.

The contract is stated in the header of SpatialHashTable. A box whose minimum is above its maximum on any axis means the faces' own box plus a hundredth of its diagonal on every side, any other box is taken as given, and only live faces go into cells. The choice itself sits in the public static template gridBox, so I can test it directly as well as through Set.

First I want less noise in the tests. The inverted box is spelled out in each Set call, and the loop that turns triangles into Face objects appears twice in GridSizes with the same three casts. The new cases need both again, so I give the box the name kNoBox and move the loop into a helper, facesOf. The existing cases then use them with identical values, so their expectations do not move.

I could instead add more rows to the Case table in GridSizes. That does not fit well, because the table compares only the cell counts with BestDim. The new cases need a particular box, particular faces flagged as deleted and particular query results, so separate tests read better than a table with several optional columns.

For the supplied box I use two triangles, one between (1, 1, 1) and (2, 2, 2) and one between (7, 7, 7) and (8, 8, 8), with a box from (0, 0, 0) to (10, 10, 10). The grid must report exactly that box and a size of 10 on each axis. With the inverted box that the present tests pass, the same triangles would give a diagonal of sqrt(147), a margin of about 0.121 and a box from about 0.879 to 8.121. The two outcomes are far enough apart that a Set which ignored its argument could not pass.

The same test then passes a box that is inverted on z only, from (0, 0, 10) to (10, 10, 0). AABB::isValid calls a box valid unless it is inverted on all three axes, so someone tidying the emptiness test could easily reach for that function and change the meaning. With the rule as documented, this box is empty and the grid runs from 1 minus the margin to 8 plus the margin. I build it in a second SpatialHashTable, so the result does not depend on how Set treats a grid that is already filled.

Queries belong in that test too, because a correct box with badly filed faces would still be wrong. Asking for the first face's own box must return that face alone, since the triangles are far apart. Asking for the whole given box must return both, each once. The documented order is that of a scan through the cells, and the first triangle lies lower on every axis, so it comes first or shares a cell in insertion order.

For deleted faces I put a third triangle near (100, 100, 100) between the two live ones in the list and set kFaceDeleted on it. The grid's box must still end at about 8.121. If the deleted triangle counted, the diagonal would be about 173.2, the margin about 1.73 and the maximum about 102.73. A query around the deleted triangle must return 0 faces, and a query around the live pair must return faces 0 and 2.

The deleted triangle sits in the middle of the list for a reason. The after argument of getFacesInBox is a position in the gridded list, so a query after position 0 must return faces[2] alone. If positions were ever counted over live faces only, this is where the pointers and positions would start to disagree.

In GridSizes I flag all 200 faces of the flat square as deleted and expect Set to return false with kNoBox. I use a new table there and also expect its size() to be 0, because the contract says nothing is built. I do not assert what a table that was filled earlier holds after a failed Set, since the documentation does not clearly settle that, and a test should not decide it by accident.

gridBox merges the face boxes in slices of 16384, and the 200 faces here never leave the first slice. A vector of 40000 default FaceBox objects, all empty, with three real boxes at positions 3, 20000 and 39999, puts one box in each of three slices. Their union runs from (0, 0, 0) to (10, 10, 5), whose diagonal is exactly 15, so the expected margin is 0.15. Losing any one slice would change at least one side of the result.

The last two cases also go to gridBox directly. A list of only empty boxes must return false and leave the output box as it was. A given box that is flat, with z equal to 2 at both ends, is not inverted, so it must be taken unchanged even with no face boxes at all; that pins the strict comparison. I leave out faces that reach beyond a supplied box, because how Set files those still has to be checked before a test fixes it.

@@ -86,6 +86,18 @@
 {
     return static_cast<size_t>(std::count_if(engine.repairMesh.faces.begin(), engine.repairMesh.faces.end(),
                                              [](const Face& f) { return !f.isDeleted(); }));
+}
+
+// No box given: the grid works out its own from the faces.
+const zrmesh::AABB kNoBox(Vector3(1, 1, 1), Vector3(-1, -1, -1));
+
+std::vector<Face> facesOf(const std::vector<zrtest::Tri>& tris)
+{
+    std::vector<Face> faces;
+    for (const zrtest::Tri& t : tris) {
+        faces.emplace_back(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]), static_cast<int32_t>(t[2]));
+    }
+    return faces;
 }
 
 } // namespace
@@ -245,12 +257,9 @@
         {"one triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<Face> faces;
-        for (const zrtest::Tri& t : c.tris) {
-            faces.emplace_back(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]), static_cast<int32_t>(t[2]));
-        }
+        std::vector<Face> faces = facesOf(c.tris);
         SpatialHashTable grid;
-        ASSERT_TRUE(grid.Set(faces, c.coords, zrmesh::AABB(Vector3(1, 1, 1), Vector3(-1, -1, -1)))) << c.what;
+        ASSERT_TRUE(grid.Set(faces, c.coords, kNoBox)) << c.what;
         Point3i expected;
         SpatialHashTable::BestDim(static_cast<int64_t>(faces.size()), grid.m_boxSize, expected);
         EXPECT_EQ(grid.m_size, expected) << c.what;
@@ -259,12 +268,9 @@
     }
     // The flat square: 200 faces in about 10.28 x 10.28 x 0.28, the margin
     // a hundredth of the diagonal on every side.
-    std::vector<Face> faces;
-    for (const zrtest::Tri& t : flatTris) {
-        faces.emplace_back(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]), static_cast<int32_t>(t[2]));
-    }
+    std::vector<Face> faces = facesOf(flatTris);
     SpatialHashTable grid;
-    ASSERT_TRUE(grid.Set(faces, flat, zrmesh::AABB(Vector3(1, 1, 1), Vector3(-1, -1, -1))));
+    ASSERT_TRUE(grid.Set(faces, flat, kNoBox));
     const float margin = std::sqrt(200.0f) / 100.0f;
     zrtest::expectNear(grid.m_box.min, Vector3(-margin, -margin, -margin));
     zrtest::expectNear(grid.m_box.max, Vector3(10 + margin, 10 + margin, margin));
@@ -272,7 +278,100 @@
 
     // Nothing to grid: an empty list, or only deleted faces of an empty box.
     std::vector<Face> none;
-    EXPECT_FALSE(grid.Set(none, flat, zrmesh::AABB(Vector3(1, 1, 1), Vector3(-1, -1, -1))));
+    EXPECT_FALSE(grid.Set(none, flat, kNoBox));
+    for (Face& f : faces) {
+        f.flags |= zrrepair::kFaceDeleted;
+    }
+    SpatialHashTable unbuilt;
+    EXPECT_FALSE(unbuilt.Set(faces, flat, kNoBox));
+    EXPECT_EQ(unbuilt.size(), 0u);
+}
+
+TEST(IntersectCheck, GridCoversTheGivenBox)
+{
+    // Two triangles near opposite corners of a box that reaches past both.
+    const std::vector<Vector3> coords = {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {7, 7, 7}, {8, 7, 7}, {7, 8, 8}};
+    std::vector<Face> faces = facesOf({{0, 1, 2}, {3, 4, 5}});
+    const zrmesh::AABB given(Vector3(0, 0, 0), Vector3(10, 10, 10));
+    SpatialHashTable grid;
+    ASSERT_TRUE(grid.Set(faces, coords, given));
+    EXPECT_EQ(grid.m_box.min, given.min);
+    EXPECT_EQ(grid.m_box.max, given.max);
+    zrtest::expectNear(grid.m_boxSize, Vector3(10, 10, 10));
+    Point3i expected;
+    SpatialHashTable::BestDim(2, grid.m_boxSize, expected);
+    EXPECT_EQ(grid.m_size, expected);
+
+    std::vector<Face*> found;
+    grid.getFacesInBox(grid.faceBox(0), -1, found);
+    EXPECT_EQ(found, std::vector<Face*>{&faces[0]});
+    zrrepair::FaceBox whole;
+    whole.boxMin = given.min;
+    whole.boxMax = given.max;
+    const std::vector<Face*> both = {&faces[0], &faces[1]};
+    grid.getFacesInBox(whole, -1, found);
+    EXPECT_EQ(found, both);
+
+    // Inverted on one axis is empty already: the faces' own box is taken.
+    SpatialHashTable own;
+    ASSERT_TRUE(own.Set(faces, coords, zrmesh::AABB(Vector3(0, 0, 10), Vector3(10, 10, 0))));
+    const float margin = std::sqrt(147.0f) / 100.0f;
+    zrtest::expectNear(own.m_box.min, Vector3(1 - margin, 1 - margin, 1 - margin));
+    zrtest::expectNear(own.m_box.max, Vector3(8 + margin, 8 + margin, 8 + margin));
+}
+
+TEST(IntersectCheck, DeletedFacesAreNotGridded)
+{
+    // The deleted face lies far from the two live ones, between them in the
+    // list: it neither stretches the box nor comes back from a query.
+    const std::vector<Vector3> coords = {{1, 1, 1},       {2, 1, 1}, {1, 2, 2}, {100, 100, 100}, {101, 100, 100},
+                                         {100, 101, 101}, {7, 7, 7}, {8, 7, 7}, {7, 8, 8}};
+    std::vector<Face> faces = facesOf({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    faces[1].flags |= zrrepair::kFaceDeleted;
+    SpatialHashTable grid;
+    ASSERT_TRUE(grid.Set(faces, coords, kNoBox));
+    const float margin = std::sqrt(147.0f) / 100.0f;
+    zrtest::expectNear(grid.m_box.max, Vector3(8 + margin, 8 + margin, 8 + margin));
+
+    std::vector<Face*> found;
+    zrrepair::FaceBox query;
+    query.boxMin = Vector3(99, 99, 99);
+    query.boxMax = Vector3(102, 102, 102);
+    EXPECT_EQ(grid.getFacesInBox(query, -1, found), 0u);
+    query.boxMin = Vector3(0, 0, 0);
+    query.boxMax = Vector3(10, 10, 10);
+    const std::vector<Face*> live = {&faces[0], &faces[2]};
+    grid.getFacesInBox(query, -1, found);
+    EXPECT_EQ(found, live);
+    // Positions count the deleted face too.
+    grid.getFacesInBox(query, 0, found);
+    EXPECT_EQ(found, std::vector<Face*>{&faces[2]});
+}
+
+TEST(IntersectCheck, GridBoxOfLongAndEmptyLists)
+{
+    // Three boxes far apart in a long list of empty ones; the box round
+    // them is 10 x 10 x 5 with a diagonal of 15.
+    std::vector<zrrepair::FaceBox> boxes(40000);
+    boxes[3] = zrrepair::FaceBox::of(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    boxes[20000] = zrrepair::FaceBox::of(Vector3(5, 9, 0), Vector3(6, 9, 0), Vector3(5, 10, 0));
+    boxes[39999] = zrrepair::FaceBox::of(Vector3(9, 0, 4), Vector3(10, 0, 4), Vector3(9, 1, 5));
+    auto boxOf = [&](size_t i) -> const zrrepair::FaceBox& { return boxes[i]; };
+    zrmesh::AABB out;
+    ASSERT_TRUE(SpatialHashTable::gridBox(boxes.size(), boxOf, kNoBox, out));
+    zrtest::expectNear(out.min, Vector3(-0.15f, -0.15f, -0.15f));
+    zrtest::expectNear(out.max, Vector3(10.15f, 10.15f, 5.15f));
+
+    // A flat box is a box, even with no face to look at.
+    const zrmesh::AABB flat(Vector3(0, 0, 2), Vector3(4, 4, 2));
+    ASSERT_TRUE(SpatialHashTable::gridBox(0, boxOf, flat, out));
+    EXPECT_EQ(out.min, flat.min);
+    EXPECT_EQ(out.max, flat.max);
+
+    // Only empty boxes: no box, and the last one is left alone.
+    boxes.assign(5, zrrepair::FaceBox());
+    EXPECT_FALSE(SpatialHashTable::gridBox(boxes.size(), boxOf, kNoBox, out));
+    EXPECT_EQ(out.max, flat.max);
 }
 
 TEST(IntersectCheck, CandidatesOfEveryCellAreFound)
@@ -288,7 +387,7 @@
         faces.emplace_back(base, base + 1, base + 2);
     }
     SpatialHashTable grid;
-    ASSERT_TRUE(grid.Set(faces, coords, zrmesh::AABB(Vector3(1, 1, 1), Vector3(-1, -1, -1))));
+    ASSERT_TRUE(grid.Set(faces, coords, kNoBox));
     EXPECT_GT(grid.m_size.z, grid.m_size.y);
     std::vector<Face*> found;
     for (size_t i = 0; i < faces.size(); ++i) {
